Both native loader passes hold more memory than their results need. `reconcile_lobster` finishes its feed in vectors and then copies all of them into numpy arrays while the vectors still stand, so a long feed exists twice just before it is returned. `map_dbn_mbo`, when its first block fills up, allocates the larger block before giving the full one back.

Neither pass should keep such a second set. Values, types, order, counts and writability of the returned arrays stay as they are, and each reconciled column is still freed independently. It is acceptable that non-empty reconciled arrays no longer report owning their data.

I start with `reconcile_lobster`, because that is where the waste is largest. The pass returns a `ReconciledFeed`, which is six column vectors plus `message_end`. The present `array_of` takes each vector by const reference, allocates a numpy array of the same length and fills it with `std::memcpy`. The feed is a local object, so all its vectors live until the function returns. When the last array has been filled, every value exists twice.

The cost follows from the column types. A reconciled row takes three `int64` values, one `int32` and two bytes, which is 30 bytes. For a feed of 1,100,000 rows the vectors hold 33 MB of values and the arrays another 33 MB, so 66 MB are live just before the return. The vectors are never read again after the copy, so the second 33 MB buys nothing.

The other pass already shows the better pattern. `map_dbn_mbo` writes into a block on the heap, wraps that block in a `py::capsule`, and returns arrays that are views with the capsule as their base. The existing `column_view` builds such a view from a span, a row count and a capsule. A `std::vector` on the heap can be owned in the same way, because moving a vector hands over its buffer without copying the elements.

The first design question is who owns what. I could put the whole `ReconciledFeed` behind one capsule, as the block is. However, a caller who keeps only `side` would then keep all seven vectors alive, whereas today each array is freed independently. The block has no choice, since its columns share one allocation, but the vectors are separate allocations. I therefore give each vector its own capsule, which preserves the present lifetimes.

So `array_of` takes its vector by rvalue reference, moves it into a `std::unique_ptr<std::vector<T>>`, forms a span over it and returns a `column_view` whose base is a capsule that deletes the vector. The span is formed before the pointer is handed over, and it refers to the vector's heap buffer, which does not move when the ownership of the vector object passes to the capsule. The order in which the arguments of the `column_view` call are evaluated therefore does not matter.

A vector can have more capacity than values, and this is the one respect in which the copy was better: the numpy array had exactly the needed length. If the vectors grow by appending, which they probably do because the number of patches is not known beforehand, a view could keep nearly as much unused room as data for as long as the array lives. I handle this by calling `shrink_to_fit` when the unused capacity exceeds an eighth of the size.

With numbers: a `ts_ns` vector of 1,100,000 values whose capacity is 2,097,152 has 997,152 unused places, which is more than 137,500, so it is shrunk. That copies 8.8 MB for this column, and the old buffer is freed before the next column is handled. A vector of 1,000,000 values with capacity 1,048,576 has 48,576 unused places, below the limit of 125,000, so it is taken over as it is. In the worst case only one column at a time exists twice, where today all of them do.

`shrink_to_fit` is only a request to the library. If an implementation ignores it, the view is still correct and merely retains the unused room. An empty vector may have a null data pointer, so I return an ordinary zero-length array for it, with the same constructor the present code uses. A feed with no rows therefore gives the same arrays as before.

The call sites in `reconcile_lobster` have to say `std::move` for each member of `out`. The counts are read through `c`, a reference into the same object, but they are copied into the dict before the first move, and moving the vectors does not touch them anyway. If building one of the arrays throws, the vectors already taken over belong to their arrays and the others still belong to `out`, so nothing leaks.

In `map_dbn_mbo` the weakness is smaller but of the same kind. When `out_of_room` is set, the assignment to `owner` constructs the new `ColumnBlock` first and only then deletes the old one. Take a body of 5,600 bytes with 56-byte records: `records_at_most` is 100, the first block has room for 100 rows, and the second has room for 200. For a moment room for 300 rows is allocated. Resetting the pointer first brings that down to 200.

I should not overstate that gain. A large `PageBlock` is mapped from the operating system and zeroed as it is first touched, so the second block is mostly untouched while the two overlap. What falls is chiefly the memory requested at once, which matters where allocations are limited. The first block's rows are of no use by then, because the second attempt maps the body again from its first record, so freeing it early loses nothing.

I move the two attempts into a helper of their own, `map_body`, which returns the block together with its `MboMapping`. That puts the explanation of the one-row and two-row room next to the code it describes, and leaves `map_dbn_mbo` with checking the buffer and building Python objects. The `buffer_info` still lives in `map_dbn_mbo` for the whole call, so the span passed to the helper stays valid. The handover from `std::unique_ptr` to capsule is needed in both passes now, so it becomes `capsule_of`, which keeps the rule that the pointer is released only once the capsule exists.

Callers of `reconcile_lobster` can notice one thing: the non-empty arrays now have a base object, so `flags.owndata` is false and an in-place `ndarray.resize` to another size is refused. Reading, writing and slicing work as before, since a view over a capsule base is writable. The arrays that `map_dbn_mbo` returns already behave like this. The docstring should say that the arrays are writable and that each has its own memory, because that is what a caller can rely on.

A test should compare all six columns, `message_end` and the counts with the expected values for a small feed that needs patches, and check the dtypes and writability. It should also keep a single column, drop the rest, run the garbage collector and read the kept column again, and it should cover a feed with no rows. For the DBN pass, a body consisting of an add followed by several modifies that each raise the size, with `size_up_loses_priority` set, gives more rows than records and so exercises the second attempt.

@@ -4,11 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/feed_columns.hpp"
@@ -80,10 +80,42 @@
   return py::array_t<T>({static_cast<py::ssize_t>(rows)}, column.data(), base);
 }
 
+// A capsule that takes over the object of `owner`: the last array that holds it as its base
+// frees the object.
+template <typename T>
+py::capsule capsule_of(std::unique_ptr<T> owner) {
+  // The capsule takes the object over only once it exists; until then owner frees it.
+  py::capsule base(owner.get(), [](void* object) { delete static_cast<T*>(object); });
+  owner.release();
+  return base;
+}
+
+// What the pass made of a DBN MBO body, and the block that holds its rows.
+struct MappedBody {
+  std::unique_ptr<ColumnBlock> block;
+  formats::MboMapping mapping;
+};
+
+// Maps the records of `body` into a new block. The block first has room for one row per record,
+// which most files do not fill (their dropped trades outnumber their split modifies), so that
+// its memory is about the rows'; a file that gives more is mapped again into room for two rows
+// per record, the most it can. The full block is freed before the larger one is made.
+MappedBody map_body(std::span<const std::byte> body, const formats::MboOptions& options) {
+  const std::size_t records_at_most = body.size() / formats::kMboRecordSize;
+  MappedBody mapped;
+  const auto map_into_room_for = [&](std::size_t rows) {
+    mapped.block.reset();
+    mapped.block = std::make_unique<ColumnBlock>(rows);
+    mapped.mapping =
+        formats::map_mbo_records(body, options, mapped.block->columns, mapped.block->times);
+  };
+  map_into_room_for(records_at_most);
+  if (mapped.mapping.out_of_room) map_into_room_for(2 * records_at_most);
+  return mapped;
+}
+
 // The records of a DBN MBO body into six new columns, views of one block, each as long as the
-// rows written. The block first has room for one row per record, which most files do not fill
-// (their dropped trades outnumber their split modifies), so that its memory is about the rows';
-// a file that gives more is mapped again into room for two rows per record, the most it can.
+// rows written.
 py::tuple map_dbn_mbo(const py::buffer& body, std::size_t record_size, std::uint32_t instrument_id,
                       std::uint64_t tick_units, bool size_up_loses_priority) {
   // The exported buffer keeps its memory and size while `records` holds it.
@@ -91,30 +123,18 @@
   if (records.itemsize != 1 || records.ndim != 1 || records.strides[0] != 1) {
     throw py::value_error("the records must be a contiguous buffer of bytes");
   }
-  const auto bytes = static_cast<std::size_t>(records.size);
-  const auto map_into = [&](const ColumnBlock& block) {
-    return formats::map_mbo_records({static_cast<const std::byte*>(records.ptr), bytes},
-                                    {.record_size = record_size,
-                                     .instrument_id = instrument_id,
-                                     .tick_units = tick_units,
-                                     .size_up_loses_priority = size_up_loses_priority},
-                                    block.columns, block.times);
-  };
-  const std::size_t records_at_most = bytes / formats::kMboRecordSize;
-  auto owner = std::make_unique<ColumnBlock>(records_at_most);
-  formats::MboMapping mapping = map_into(*owner);
-  if (mapping.out_of_room) {
-    owner = std::make_unique<ColumnBlock>(2 * records_at_most);
-    mapping = map_into(*owner);
-  }
-  const FeedColumns out = owner->columns;
-  const formats::MboTimes times = owner->times;
-
-  // The block lives as long as the last column: each holds the capsule that frees it. The
-  // capsule takes the block over only once it exists; until then owner frees it.
-  const py::capsule base(owner.get(),
-                         [](void* block) { delete static_cast<ColumnBlock*>(block); });
-  owner.release();
+  MappedBody mapped = map_body(
+      {static_cast<const std::byte*>(records.ptr), static_cast<std::size_t>(records.size)},
+      {.record_size = record_size,
+       .instrument_id = instrument_id,
+       .tick_units = tick_units,
+       .size_up_loses_priority = size_up_loses_priority});
+  const formats::MboMapping& mapping = mapped.mapping;
+  const FeedColumns out = mapped.block->columns;
+  const formats::MboTimes times = mapped.block->times;
+
+  // The block lives as long as the last column: each holds the capsule that frees it.
+  const py::capsule base = capsule_of(std::move(mapped.block));
   const std::size_t rows = mapping.rows;
   const py::tuple columns =
       py::make_tuple(column_view(out.ts_ns, rows, base), column_view(out.action, rows, base),
@@ -147,12 +167,16 @@
   return {array.data(), static_cast<std::size_t>(array.size())};
 }
 
-// A vector's values as a new numpy array.
-template <typename T>
-py::array_t<T> array_of(const std::vector<T>& values) {
-  py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
-  if (!values.empty()) std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(T));
-  return array;
+// A vector's values as a writable numpy array that takes the vector over instead of copying it,
+// and frees it. The array may live long, so a vector with much unused room (more than an eighth
+// of its values) is first shrunk to them.
+template <typename T>
+py::array_t<T> array_of(std::vector<T>&& values) {
+  if (values.empty()) return py::array_t<T>(static_cast<py::ssize_t>(0));
+  if (values.capacity() - values.size() > values.size() / 8) values.shrink_to_fit();
+  auto owner = std::make_unique<std::vector<T>>(std::move(values));
+  const std::span<T> column(*owner);
+  return column_view(column, column.size(), capsule_of(std::move(owner)));
 }
 
 using I64 = py::array_t<std::int64_t, py::array::c_style>;
@@ -193,10 +217,12 @@
   counts["restored_lots"] = c.restored_lots;
   counts["aimed_restored"] = c.aimed_restored;
   counts["aimed_newest"] = c.aimed_newest;
+  // Each array takes over its own vector, so that a caller who keeps one column keeps only it.
   const py::tuple columns =
-      py::make_tuple(array_of(out.ts_ns), array_of(out.action), array_of(out.side),
-                     array_of(out.price_ticks), array_of(out.size), array_of(out.order_id));
-  return py::make_tuple(columns, counts, array_of(out.message_end));
+      py::make_tuple(array_of(std::move(out.ts_ns)), array_of(std::move(out.action)),
+                     array_of(std::move(out.side)), array_of(std::move(out.price_ticks)),
+                     array_of(std::move(out.size)), array_of(std::move(out.order_id)));
+  return py::make_tuple(columns, counts, array_of(std::move(out.message_end)));
 }
 
 }  // namespace
@@ -226,7 +252,8 @@
 come the patches that make the market's first levels equal book row k, at message_ts_ns[k]:
 cancels of lots where the file shows none, cancels of a level's newest lots where it shows
 fewer, and front adds ('S', fresh ids from first_patch_id down) where it shows more. Returns
-(six new columns, counts, where each message's rows and patches end in them).)doc");
+(six new columns, counts, where each message's rows and patches end in them); the arrays are
+writable, each with memory of its own that is freed with it.)doc");
 }
 
 }  // namespace mbo::replay
